Sample time arithmetic goes wrong near the ends of the 64-bit range. The distance between two sample times overflows when they lie more than the signed maximum apart, so an interval or a completed host time can come out with the wrong sign. Moving a sample time by a very large amount limits the amount first and adds it afterwards, so the result can stop short of the true value or of the end of the range. Intervals, offsets and completed times should be right there too, and ordinary times should give the same results as today.

Sample times here are `int64_t`, and the code does two things with them: it subtracts one from another to get a distance, and it moves one by a number of samples. The second operation already tries to respect the limits of the type, through `samplesIn` and `saturatingAdd`. The first does not try at all. Both need attention, because a time that has been held at the end of the range is a legitimate result of a move and can then be fed into a subtraction.

The subtraction is the more serious problem. `timeIntervalSince` computes `double(time.sampleTime() - otherTime.sampleTime())`, and `extrapolateTimeShimmed` does the same against the anchor. The conversion to `double` happens after the integer subtraction, so it cannot help. If the two values have opposite signs and are far enough apart, the signed subtraction overflows, which is undefined behaviour in C++. In practice it usually wraps, and the distance changes sign.

Take a time at the largest `int64_t` and another at -1, both at 48000 Hz. The true distance is 2^63 samples, about 1.92e14 seconds. Under the present lines the subtraction typically wraps to the smallest `int64_t`, and the interval comes out as about -1.92e14 seconds, so the later time appears to be the earlier one. With the subtraction done safely, the interval is about +1.92e14 seconds.

The same mistake in `extrapolateTimeShimmed` ends up in a host time. With an anchor at sample -48000 and host time 5e9, and a time at the largest sample time and the same rate, the wrapped difference is hugely negative, so `addHostTicks` stops at 0. The completed time should lie far in the future instead. The correct span is about 1.92e23 ticks on a clock of nanoseconds, which `addHostTicks` holds at the largest `uint64_t`.

The move has a subtler fault. `samplesIn` clamps the amount to the signed range before `saturatingAdd` sees it, so two limits apply in turn. Offsetting sample 48000 at 48000 Hz by -1e300 seconds clamps the amount to the smallest `int64_t` and then adds 48000, which gives -9223372036854727808. That is 48000 samples short of the start of the range, although the move goes far beyond it.

The early clamp can also spoil a result that fits. Starting at the smallest `int64_t` and moving forward by 1.5 times 2^63 samples should land on 4611686018427387904. Today the amount is cut to the largest `int64_t` first, and the sum is -1. The amount by itself does not fit a signed value, but the destination does, so only the destination should be limited.

I therefore want one helper that moves a sample time and one that measures the distance between two. `addSamples` takes the start and the amount as a `double`, truncates the amount toward zero and compares it with the room left on that side. The room can be as large as 2^64 - 1, so I work it out in `uint64_t`, where the wrap is defined. This is the same scheme that `addHostTicks` uses for host times. An amount of 2^64 or more always passes the end, and NaN leaves the time where it is, as the zero from `samplesIn` does now.

`sampleDifference` subtracts the smaller value from the larger in `uint64_t`, converts that magnitude and puts the sign back. I considered converting both operands to `double` before subtracting, which would be shorter. That would lose single samples once the counts exceed 2^53, even when the two times are close together, so it would trade a rare error for a different one. A saturating subtraction would avoid the overflow, but it would report a distance that is up to half too small. Reusing `signedDifference` is no answer either, because wrapping is exactly what sample times must not do.

For distances that fit in `int64_t`, the result does not change: the magnitude is the same integer, and rounding to `double` is symmetric around zero. For amounts below 2^63 in size, `addSamples` gives what the two old helpers gave together, including truncation toward zero and the stop at either end. In the host branch of `extrapolateTimeShimmed` the amount is already rounded with `std::round`, and at ordinary sample rates it stays far below these limits, so that call changes only in form. `kTwoTo63` serves only the old clamp and can go with it.

The tail of `timeIntervalSince` holds two more subtractions of the same kind. They sit behind checks that have already returned for any pair with a common host time or a common sample time. If `time` has both fields at that point, the other time must have neither, and a time with neither cannot be completed, so the function returns `std::nullopt`. The mirrored branch behaves the same way. I prefer to drop both branches rather than repair arithmetic that never runs. The function then says plainly that times without a common field have no distance.

Callers should not need to change. Node timing falls back to its idle time when there is no interval, and the cases that yield no interval are still the same. Signatures stay as they are, and the comparison of sample rates before completing from a sample time is not touched. I also leave the division by `time.sampleRate()` alone, since how times at different rates should compare is a separate question.

Tests should pin the interval between the largest sample time and -1 in both directions, expecting opposite signs, and the completion of a far sample time from an anchor on the other side of zero. For moves, they should cover a start at 48000 with a huge negative offset, which must give the smallest `int64_t`, and the move from the smallest value by 1.5 times 2^63 samples at a rate of 1. A pair of neighbouring sample times above 2^53 would guard the precision, and a pair with no common field should still give no interval.

@@ -8,7 +8,6 @@
 namespace {
 
 constexpr double kTwoTo64 = 18446744073709551616.0;
-constexpr double kTwoTo63 = 9223372036854775808.0;
 
 double timebaseSecondsPerTick() {
     mach_timebase_info_data_t info;
@@ -29,19 +28,30 @@
     return factor;
 }
 
-// A count of samples that fits a sample time: truncated toward zero, held within the signed range.
-int64_t samplesIn(double samples) {
-    if (std::isnan(samples)) return 0;
-    if (samples >= kTwoTo63) return std::numeric_limits<int64_t>::max();
-    if (samples <= -kTwoTo63) return std::numeric_limits<int64_t>::min();
-    return int64_t(samples);
+// A sample time moved by a number of samples (truncated toward zero), held within the signed range.
+// Only the result is limited, not the number: a move longer than the largest sample time can still end
+// within the range when it starts on the other side of zero. Hence the unsigned arithmetic.
+int64_t addSamples(int64_t sampleTime, double samples) {
+    constexpr int64_t earliest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t latest = std::numeric_limits<int64_t>::max();
+    if (std::isnan(samples)) return sampleTime;
+    if (samples >= 0) {
+        if (samples >= kTwoTo64) return latest;
+        const uint64_t k = uint64_t(samples);
+        const uint64_t room = uint64_t(latest) - uint64_t(sampleTime);
+        return k > room ? latest : int64_t(uint64_t(sampleTime) + k);
+    }
+    if (-samples >= kTwoTo64) return earliest;
+    const uint64_t k = uint64_t(-samples);
+    const uint64_t room = uint64_t(sampleTime) - uint64_t(earliest);
+    return k > room ? earliest : int64_t(uint64_t(sampleTime) - k);
 }
 
-int64_t saturatingAdd(int64_t a, int64_t b) {
-    int64_t sum;
-    if (__builtin_add_overflow(a, b, &sum))
-        return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
-    return sum;
+// Samples from b to a. Two sample times can lie further apart than a signed value holds, so the size of
+// the difference is taken unsigned; it is exact until the conversion to double.
+double sampleDifference(int64_t a, int64_t b) {
+    if (a >= b) return double(uint64_t(a) - uint64_t(b));
+    return -double(uint64_t(b) - uint64_t(a));
 }
 
 // Differences of host times as signed values: wraps of two's complement are what the clock means.
@@ -82,7 +92,7 @@
     const bool host = time->isHostTimeValid();
     const bool sample = time->isSampleTimeValid();
     auto movedHost = [&] { return addHostTicks(time->hostTime(), seconds * hostTicksPerSecond()); };
-    auto movedSample = [&] { return saturatingAdd(time->sampleTime(), samplesIn(seconds * time->sampleRate())); };
+    auto movedSample = [&] { return addSamples(time->sampleTime(), seconds * time->sampleRate()); };
     if (host && sample) return AVAudioTime::make(movedHost(), movedSample(), time->sampleRate());
     if (host) return AVAudioTime::make(movedHost());
     if (sample) return AVAudioTime::make(movedSample(), time->sampleRate());
@@ -99,12 +109,11 @@
     if (host) {
         double ticks = double(signedDifference(time->hostTime(), anchor.hostTime()));
         double samples = std::round(ticks * secondsPerHostTick() * anchor.sampleRate());
-        return AVAudioTime::make(time->hostTime(), saturatingAdd(anchor.sampleTime(), samplesIn(samples)),
-                                 anchor.sampleRate());
+        return AVAudioTime::make(time->hostTime(), addSamples(anchor.sampleTime(), samples), anchor.sampleRate());
     }
     if (sample) {
         if (time->sampleRate() != anchor.sampleRate()) return time;
-        double seconds = double(time->sampleTime() - anchor.sampleTime()) / anchor.sampleRate();
+        double seconds = sampleDifference(time->sampleTime(), anchor.sampleTime()) / anchor.sampleRate();
         uint64_t hostTime = addHostTicks(anchor.hostTime(), seconds * hostTicksPerSecond());
         return AVAudioTime::make(hostTime, time->sampleTime(), anchor.sampleRate());
     }
@@ -115,20 +124,9 @@
     if (time.isHostTimeValid() && otherTime.isHostTimeValid())
         return double(signedDifference(time.hostTime(), otherTime.hostTime())) * secondsPerHostTick();
     if (time.isSampleTimeValid() && otherTime.isSampleTimeValid())
-        return double(time.sampleTime() - otherTime.sampleTime()) / time.sampleRate();
-    const bool timeHasBoth = time.isHostTimeValid() && time.isSampleTimeValid();
-    const bool otherHasBoth = otherTime.isHostTimeValid() && otherTime.isSampleTimeValid();
-    // A time that carries neither field cannot be completed, and so has no distance to anything.
-    if (timeHasBoth) {
-        auto completed = extrapolateTimeShimmed(std::make_shared<AVAudioTime>(otherTime), time);
-        if (!completed->isSampleTimeValid()) return std::nullopt;
-        return double(time.sampleTime() - completed->sampleTime()) / time.sampleRate();
-    }
-    if (otherHasBoth) {
-        auto completed = extrapolateTimeShimmed(std::make_shared<AVAudioTime>(time), otherTime);
-        if (!completed->isSampleTimeValid()) return std::nullopt;
-        return double(completed->sampleTime() - otherTime.sampleTime()) / time.sampleRate();
-    }
+        return sampleDifference(time.sampleTime(), otherTime.sampleTime()) / time.sampleRate();
+    // No field in common: either one time carries neither field, or one has only a host time and the
+    // other only a sample time. Neither can complete the other, so there is no distance between them.
     return std::nullopt;
 }
 
